ALongLoadShowsItsProgressUntilItEndsOrIsCancelled runs its cancelled load and its finished load through one loop that branches on a boolean, so neither scenario reads from start to end. Make each readable as its own sequence, without repeating the shared progress checks or losing any check.

The loop over cancel runs two different scenarios through one body. Both passes start a load of folder a, wait for the progress label and check its delay and text. Then the body splits: an if/else picks between cancelLoad() and releasing the hold, and the last expectation needs the conditional cancel ? 0 : 1. To learn what a cancelled load should do, I have to evaluate the flag in my head twice. The order of the passes also matters, because hold(true) is called once before the loop and only the second pass releases it, yet a loop over two booleans hides that dependency.

Only the first half is really shared, so I keep that half in a local lambda and write the two endings out after it. A fixture member would also work, but these checks serve this one test and the lambda can stay beside its two uses. Copying the progress checks into both scenarios would remove the flag, but it would duplicate the wait and the two expectations.

The one trap is the ASSERT_TRUE around WaitUntil. In the loop, its failure returns from the test; inside a lambda it returns only from the lambda, and the test would go on to dereference a progressLabel() that may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also reports which of the two calls failed. The EXPECT checks stay non-fatal, as they are now.

With cancel true, the present body calls cancelLoad(), then expects 3 rows, a hidden label and loaded.count() equal to 0. The first sequence makes the same checks in the same order, with the 0 written out. With cancel false, the body calls hold(false), waits for the titles, then expects a hidden label and a count of 1. The second sequence does the same. The spy is still created once before both loads, so that 1 also confirms that the cancelled load never emits titlesLoaded later on.

@@ -56,23 +56,27 @@
     ASSERT_TRUE(LoadTitlesNow(f.titles, f.dir.at("a"), true));
     hold(true);
     QSignalSpy loaded(&f.titles, &MailTitles::titlesLoaded);
-    for (const bool cancel : {true, false}) {
+    // Fatal failures leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto loadUntilProgressShows = [&] {
         QElapsedTimer clock;
         clock.start();
         f.titles.loadTitleTable(f.dir.at("a"), true);
         ASSERT_TRUE(WaitUntil([&] { return progressLabel() && !progressLabel()->isHidden(); }));
         EXPECT_GE(clock.elapsed(), FolderLoader::kProgressDelayMs) << "a short load shows nothing";
         EXPECT_TRUE(progressLabel()->text().contains(QLatin1String("3"))) << progressLabel()->text().toStdString();
-        if (cancel) {
-            f.titles.cancelLoad();
-            EXPECT_EQ(f.titles.count(), 3) << "the rows shown stay";
-        } else {
-            hold(false);
-            ASSERT_TRUE(WaitForTitles(f.titles));
-        }
-        EXPECT_TRUE(progressLabel()->isHidden());
-        EXPECT_EQ(loaded.count(), cancel ? 0 : 1);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(loadUntilProgressShows());
+    f.titles.cancelLoad();
+    EXPECT_EQ(f.titles.count(), 3) << "the rows shown stay";
+    EXPECT_TRUE(progressLabel()->isHidden());
+    EXPECT_EQ(loaded.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadUntilProgressShows());
+    hold(false);
+    ASSERT_TRUE(WaitForTitles(f.titles));
+    EXPECT_TRUE(progressLabel()->isHidden());
+    EXPECT_EQ(loaded.count(), 1);
 
     // A folder that cannot be listed says so in the status line.
     ASSERT_TRUE(LoadTitlesNow(f.titles, f.dir.at("none"), true));
